The name tests ask for TDS files throughout, so they never show that a name taken under one extension is still free under another. If a prompt ignored the extension it was given, these tests would not notice. `overwrite_answer`, which asks about a further file that a result writes under its name, has no test here at all. Please cover the path rule, both name prompts and `overwrite_answer` with a second extension, including which answers replace, decline or cancel, and when no question may appear. A mistake here means a silently overwritten file or a needless question. Existing checks stay as they are.

A name in this shell does not stand for one file. `file_path` joins the user directory, the name and the upper-case extension, so RES can be RES.TDS and RES.DAT at once. The control data files use .DAT and live beside the .TDS files in the same directory. Whether a name is missing, free or taken is therefore a question about a name together with an extension.

The present cases do not exercise that. The loop over `ask_case` passes the literal ".tds" on every call, the loop over `kept_case` compares `slot.path` with a literal ".TDS", and the files set up for both tests all end in .TDS. An implementation that looked for .TDS regardless of its `extension` argument when checking for existence would still satisfy these lines.

`overwrite_answer` is the second gap. The header gives it three results: 1 when the file is free or may be replaced, 0 when the user declines, and -1 after Esc. Its purpose is the tick control data that Localize writes beside its main result, so it probably runs just after the main name is settled. Confusing 0 with -1, or asking about the wrong file, would matter most there.

I want the second extension to go through the existing tables rather than through copies of them. `ask_case` gets an `extension` member that defaults to ".tds", and `kept_case` gets one that defaults to ".TDS". The rows already there keep their text and meaning, and a new row names an extension only when it needs another one. Adding the value to every existing row would touch many lines and say nothing new.

The lower-case default in `ask_case` is deliberate. The call passes ".tds" today while the expected paths end in .TDS, so these rows also check that the extension is put into upper case. I keep that, and I use ".dat" in the new rows of this table for the same reason. The path rule test gets a direct check that "PLANT" with ".dat" gives PLANT.DAT, and one with ".ADS" on a name that has an inner blank.

For the prompts I need one file that exists only as .DAT, and CTRL.DAT serves. Take the keys "ctrl\r" in `name_mode::new_file` with ".tds". CTRL.TDS does not exist, so the result should be 0 with the path CTRL.TDS. If the prompt wrongly saw CTRL.DAT, it would put the overwrite question, find no key left and throw, and `result` would stay -1. Today no row holds such input, so that fault would go unseen.

The existing mode needs the mirror image. With ".tds", "ctrl\r" must not be accepted, so the keys run out and the row expects -1, an empty name and an unchanged path, just as the directory row does. With ".dat", the keys "plant\rctrl\r" must refuse PLANT, which exists only as a TDS, and then accept CTRL. One row thus shows both the refusal and the acceptance under the second extension.

The kept name deserves its own rows because it starts from a name that was not typed. Keeping CTRL for a .TDS needs no key. Keeping CTRL for a .DAT must bring the question, and here I choose Esc as the answer, not Enter. Enter would give 0 whether or not the question appeared, whereas Esc gives 1 only if it was really asked. Declining and then typing a name that is free under the asked extension should end with 0 in both directions.

On the screen, `MessagesAsShown` already pins the two texts for a missing and a taken name. With only RES.TDS present, asking for an existing .DAT should say "Filename RES not in directory!" on row 2 and prompt again on row 4. Asking for a new .DAT under that name should end with 0, and the words "already exists" should not appear anywhere. For the second check I search the whole screen, because a stray question would be wrong on any row.

`KeptNameAskedInPlace` shows the question for a taken name on row 5, after the name on row 3. The natural counterpart is a name taken only as .DAT: row 3 shows "Name:  CTRL", row 5 stays empty and the call returns 0. That fits at the end of the same test, since it uses the same slot and the same layout.

For `overwrite_answer` I use a table with the name, the extension, the keys and the result. Enter, "y" and "Y" should give 1, as they do for the question inside the name prompt, "n" gives 0 and Esc gives -1. OUT.TDS, which lies beside the user directory, must not make OUT count as taken. I start `result` at -2 because -1 is a genuine answer here; otherwise running out of keys would look like Esc.

A result of 1 alone cannot tell a free file from a confirmed replacement. I therefore compare `screen_text()` before and after the call: the screen must change exactly when the row supplies a key. I do not fix the wording or the row of this question, because the header promises neither and the name prompts already pin their own text. A separate check leaves a taken file's question unanswered and expects `console_end_of_input`, so no default can be assumed without a key.

The last test runs both steps on one key sequence. With RES.TDS, RES.DAT and CTRL.DAT present, "\rn" keeps RES and declines its control data, giving 0 and then 0. "nctrl\rn" gives up RES, takes CTRL without a question for the .TDS, and then declines to replace CTRL.DAT. "nnew\r" leaves no key for the second step, and the answer must still be 1. In each row `slot.path` must still be the .TDS path of the settled name.

I stay within what the header and the present checks establish. I do not test what `overwrite_answer` does with a key other than those its documentation or the prompt rows explain, nor with leading blanks in its name, since nothing here says so plainly. I also do not check file contents after a confirmed overwrite, because asking is this layer's job and replacing the file probably belongs to the writers.

@@ -42,6 +42,9 @@
   EXPECT_EQ(file_path("  PLANT", ".TDS"), user_dir + "PLANT.TDS");
   EXPECT_EQ(file_path("   PLANT", ".TDS"), user_dir + " PLANT.TDS");
   EXPECT_EQ(bare_name("  A B"), "A B");
+  // The extension tells the files of one name apart.
+  EXPECT_EQ(file_path("PLANT", ".dat"), user_dir + "PLANT.DAT");
+  EXPECT_EQ(file_path("  A B", ".ADS"), user_dir + "A B.ADS");
 }
 
 struct ask_case {
@@ -51,9 +54,11 @@
   int result;          // -1 when the keys run out
   std::string name;    // name out
   std::string file;    // file of the path out, in USER
+  std::string extension = ".tds";
 };
 
 TEST_F(NamesTest, AskFileName) {
+  touch_user("CTRL.DAT");
   touch_user("PLANT.TDS");
   touch_user("RES.TDS");
   fs::create_directory(root / "USER" / "SUB.TDS");
@@ -71,13 +76,20 @@
       {"other key asks another", name_mode::new_file, "res\rqres\rY", 0, "RES", "RES.TDS"},
       {"Esc at the question", name_mode::new_file, "res\r\x1b", 1, "", ""},
       {"slash asks again", name_mode::new_file, "../out\rfresh\r", 0, "FRESH", "FRESH.TDS"},
+      {"only a .DAT of the name", name_mode::existing, "ctrl\r", -1, "", ""},
+      {"only a .TDS, then a .DAT", name_mode::existing, "plant\rctrl\r", 0, "CTRL", "CTRL.DAT",
+       ".dat"},
+      {".DAT leaves .TDS free", name_mode::new_file, "ctrl\r", 0, "CTRL", "CTRL.TDS"},
+      {".TDS leaves .DAT free", name_mode::new_file, "res\r", 0, "RES", "RES.DAT", ".dat"},
+      {"Enter overwrites a .DAT", name_mode::new_file, "ctrl\r\r", 0, "CTRL", "CTRL.DAT", ".dat"},
+      {"n, then a free .DAT", name_mode::new_file, "ctrl\rnres\r", 0, "RES", "RES.DAT", ".dat"},
   };
   for (const auto& c : cases) {
     start_memory_console(c.keys);
     std::string path = "unchanged", name = "old";
     int result = -1;
     try {
-      result = ask_file_name(path, ".tds", "Enter name:  ", name, c.mode);
+      result = ask_file_name(path, c.extension, "Enter name:  ", name, c.mode);
     } catch (const console_end_of_input&) {
     }
     EXPECT_EQ(result, c.result) << c.rule;
@@ -100,6 +112,15 @@
                console_end_of_input);
   EXPECT_EQ(screen_row(2), "Filename RES already exists.  OK to overwrite?  (*y/n)  n");
   EXPECT_EQ(screen_row(4), "Name:");
+  // RES.TDS is neither an operand nor an obstacle where a .DAT is asked for.
+  start_memory_console("res\r");
+  EXPECT_THROW(ask_file_name(path, ".DAT", "Name:  ", name, name_mode::existing),
+               console_end_of_input);
+  EXPECT_EQ(screen_row(2), "Filename RES not in directory!");
+  EXPECT_EQ(screen_row(4), "Name:");
+  start_memory_console("res\r");
+  EXPECT_EQ(ask_file_name(path, ".DAT", "Name:  ", name, name_mode::new_file), 0);
+  EXPECT_EQ(screen_text().find("already exists"), std::string::npos);
 }
 
 TEST_F(NamesTest, PromptAtBottomClearsScreen) {
@@ -115,25 +136,32 @@
 
 TEST_F(NamesTest, AskKeptName) {
   touch_user("RES.TDS");
+  touch_user("CTRL.DAT");
   struct kept_case {
     const char* rule;
     std::string kept;
     std::string keys;
     int result;
     std::string name;
+    std::string extension = ".TDS";
   } cases[] = {
       {"free name, no question", "FRESH", "", 0, "FRESH"},
       {"Enter overwrites", "RES", "\r", 0, "RES"},
       {"n asks another", "RES", "nnew\r", 0, "NEW"},
       {"Esc cancels", "RES", "\x1b", 1, "RES"},
       {"Esc at the prompt", "RES", "n\x1b", 1, "RES"},
+      {".DAT leaves .TDS free", "CTRL", "", 0, "CTRL"},
+      {"n, then a free .TDS", "RES", "nctrl\r", 0, "CTRL"},
+      {".TDS leaves .DAT free", "RES", "", 0, "RES", ".DAT"},
+      {"Esc at the .DAT question", "CTRL", "\x1b", 1, "CTRL", ".DAT"},
+      {"n, then a free .DAT", "CTRL", "nres\r", 0, "RES", ".DAT"},
   };
   for (const auto& c : cases) {
     start_memory_console(c.keys);
     name_slot slot{c.kept, ""};
-    EXPECT_EQ(ask_kept_name(slot, ".TDS", "Name:  "), c.result) << c.rule;
+    EXPECT_EQ(ask_kept_name(slot, c.extension, "Name:  "), c.result) << c.rule;
     EXPECT_EQ(slot.name, c.name) << c.rule;
-    EXPECT_EQ(slot.path, c.result == 0 ? user_dir + c.name + ".TDS" : "") << c.rule;
+    EXPECT_EQ(slot.path, c.result == 0 ? user_dir + c.name + c.extension : "") << c.rule;
   }
 }
 
@@ -228,6 +256,81 @@
   // after one empty line, as it does after the first prompt.
   EXPECT_EQ(screen_row(4), "");
   EXPECT_EQ(screen_row(5), "Filename RES already exists.  OK to overwrite?  (*y/n)");
+  // A name taken under another extension only is accepted without a question.
+  touch_user("CTRL.DAT");
+  start_memory_console("nctrl\r");
+  slot = {"RES", ""};
+  EXPECT_EQ(ask_kept_name(slot, ".TDS", "Name:  "), 0);
+  EXPECT_EQ(screen_row(3), "Name:  CTRL");
+  EXPECT_EQ(screen_row(5), "");
+}
+
+struct overwrite_case {
+  const char* rule;
+  std::string name;
+  std::string extension;
+  std::string keys;    // empty when no question may come
+  int result;
+};
+
+// The question for a further file: asked only when that very file exists.
+TEST_F(NamesTest, OverwriteAnswer) {
+  touch_user("RES.TDS");
+  touch_user("CTRL.DAT");
+  const overwrite_case cases[] = {
+      {"free name", "FRESH", ".DAT", "", 1},
+      {".TDS leaves .DAT free", "RES", ".DAT", "", 1},
+      {".DAT leaves .TDS free", "CTRL", ".TDS", "", 1},
+      {"file beside USER", "OUT", ".TDS", "", 1},
+      {"Enter replaces", "CTRL", ".DAT", "\r", 1},
+      {"y replaces", "CTRL", ".DAT", "y", 1},
+      {"Y replaces", "CTRL", ".DAT", "Y", 1},
+      {"n declines", "CTRL", ".DAT", "n", 0},
+      {"Esc cancels", "CTRL", ".DAT", "\x1b", -1},
+      {"n declines a .TDS", "RES", ".TDS", "n", 0},
+  };
+  for (const auto& c : cases) {
+    start_memory_console(c.keys);
+    const std::string before = screen_text();
+    int result = -2;  // kept when the keys run out
+    try {
+      result = overwrite_answer(c.name, c.extension);
+    } catch (const console_end_of_input&) {
+    }
+    EXPECT_EQ(result, c.result) << c.rule;
+    EXPECT_EQ(screen_text() != before, !c.keys.empty()) << c.rule;
+  }
+  // A taken file is never settled without a key.
+  start_memory_console("");
+  EXPECT_THROW(overwrite_answer("CTRL", ".DAT"), console_end_of_input);
+}
+
+// The result's own file first, then the further file under the name settled
+// there, both answered from one run of keys.
+TEST_F(NamesTest, FurtherFileAfterKeptName) {
+  touch_user("RES.TDS");
+  touch_user("RES.DAT");
+  touch_user("CTRL.DAT");
+  struct further_case {
+    const char* rule;
+    std::string keys;
+    std::string name;
+    int further;
+  } cases[] = {
+      {"both replaced", "\r\r", "RES", 1},
+      {"further file declined", "\rn", "RES", 0},
+      {"Esc at the further file", "\r\x1b", "RES", -1},
+      {"new name, both free", "nnew\r", "NEW", 1},
+      {"new name, further file taken", "nctrl\rn", "CTRL", 0},
+  };
+  for (const auto& c : cases) {
+    start_memory_console(c.keys);
+    name_slot slot{"RES", ""};
+    EXPECT_EQ(ask_kept_name(slot, ".TDS", "Name:  "), 0) << c.rule;
+    EXPECT_EQ(slot.name, c.name) << c.rule;
+    EXPECT_EQ(overwrite_answer(slot.name, ".DAT"), c.further) << c.rule;
+    EXPECT_EQ(slot.path, user_dir + c.name + ".TDS") << c.rule;
+  }
 }
 
 }  // namespace
